Other gauges can ask the SERVER gauge to change display modes, map ranges, VOR/ADF pointers and the ATC boundary layer, but it publishes no named variable showing the result, so their indicators must guess.

Publish the current values as vek_nd_mode, vek_du1000_mode, vek_proline4_format, vek_nd_range, vek_md11_range, vek_md80_range, vek_du1000_range, vek_proline4_range, vek_p1000_range, vek_c17_range, vek_nd_vor_adf and vek_atc_bdry, for as long as SERVER is running. They must follow commands, key events and panel clicks. They only report: a value written by another gauge is replaced by the real one. Existing variables and commands stay as they are.

The SERVER gauge carries two kinds of traffic. It publishes FMS state to other gauges, and it takes their commands through "_clicked" variables and key events. For some of those commands the return path is missing. A gauge can step the ND mode, step the range, toggle the VOR/ADF pointers or toggle the ATC boundary layer, but SERVER gives it no named variable to read the outcome from.

The existing named variables cover LNAV, VNAV and the ND airport, navaid, intersection and TCAS flags. The comment above their table says that they are read once at registration and that the toggles publish later changes by name. The panel stepper header agrees for the ND layer flags: it gives a published name to each of those four toggles. It gives none for the mode steps, the range steps, `nd_vor_adf_toggle` or `atc_bdry_toggle`, so those values probably never reach a named variable at all.

Guessing on the reader's side does not work well. A gauge that sends mode steps would have to count them, and `b737_nd_mode` runs from 1 to 7 with stops, so one press too many puts the count wrong. The control panels also reach the same steppers, so the mode can change without the guessing gauge being involved. Only the module that owns the globals can report them reliably.

The first choice is which values to report. `efis_mode_step_up(0)` steps the B737 ND, the DU-1000 and the Pro Line 4 format together, and the range steps act on every map display except the EFS 50. Publishing the B737 ND alone would leave a gauge built beside another display without an answer. I therefore report three modes, seven ranges and two switches, all of them globals declared in the display state header. The EFS 50 stays out because its range steps from its own panel.

The obvious shortcut is to add these rows to `published_entries`. That fails for two reasons. Its `value` member points at an `int32_t`, while the ranges are doubles. More importantly, its rows are written only at registration and rely on the toggles for later changes, so a range added there would show its starting value for as long as the registration lasts. I would rather have a separate table, `panel_state_entries`, whose rule is that the gauge itself keeps the variables current.

Another option is to publish from inside each command wrapper. That would cover the commands but miss a click on a control panel, which reaches the steppers without passing through this gauge. Changing the steppers themselves would cover both, but it would spread the publishing over another file and over every function that writes one of these globals. Comparing on the pre-update service catches a change whatever caused it, including a reset of the globals.

In the hook, the order matters. Pre-update runs `server_process_clicked` first and `publish_panel_state` second. A command found in that pass has therefore already acted when the values are compared, and its result is visible in the same pass. With the opposite order every clicked command would be reported one update late.

Key events come in through a handler, outside the pre-update service. Waiting for the next pre-update would be correct in the end, but a gauge that triggers the event and reads the variable straight afterwards would get the old value. The ND layer toggles publish at once, so I want the same here, and the handler calls `publish_panel_state` right after the matching action. An event that matches no command publishes nothing, because the call sits inside the match.

Take `b737_nd_mode` at 3 and a key event whose action steps the mode up. At present the action runs and the handler returns, so the global becomes 4 and no variable called vek_nd_mode exists for a reader. With the new code the handler compares vek_nd_mode, which holds 3, with the global, which is 4, and writes 4 before it returns. If the mode is already 7, the step stops there, both sides are 7 and nothing is written, which is also the right answer for the reader.

Now take a panel click that changes `b737_nd_range` from 40 to 80. The present pre-update case only processes the "_clicked" variables, so no named variable of this gauge carries the change. With the new case, the next pre-update finds 40 in vek_nd_range and writes 80. If another gauge has stored 20 there by mistake, the same comparison puts 80 back. The range itself does not move, because these variables are reports and not commands.

I write only when the stored value differs. Several SERVER placements may each receive the pre-update service, and after the first one has published, the others find equal values and leave the variables alone. The comparison is exact, which is safe because the value read back is the same double that was written, and every `int32_t` converts to a double without loss.

I look the ids up by name on each pass instead of storing them. This costs twelve lookups per update, which should be acceptable since the command poll probably works in the same way. In return there is no new state: `server_registrations` remains the only counter, and a module reset has no stale ids to restore. `host_find_named_var` answers -1 for a missing name, so a pass before graphics start, or with the host table still empty, skips every row.

The lifetime follows the existing registrations. The first graphics start registers the twelve names and then publishes, so a reader never has to wait for the first pre-update to see real values. The last graphics stop withdraws them beside the other published names, using the same host call. The six older variables keep their current handling, and I reword their comment so that it says why the pre-update service leaves them alone. The file's opening comment also needs the new duty.

A test should start the gauge with distinct values in the twelve globals and check each name against its own global, since a swapped row is the likeliest mistake. It should change a mode through a "_clicked" variable and check the result after a single pre-update, then send a key event and check without any pre-update. It should also change a range directly and expect it after the next pre-update, overwrite a variable and expect it restored, and confirm that stopping one of two placements keeps the names while stopping the last withdraws them.

@@ -1,10 +1,11 @@
 /*
  * Shares the FMS state's globals with the host under fixed names, publishes ND and LNAV/VNAV flags
- * as named variables, and carries out commands that arrive as non-zero "_clicked" variables or as
- * key events. The gauge hook drives it: graphics start registers everything once across
- * placements, pre-update polls and clears the command variables, and graphics stop withdraws the
- * registrations when the last placement stops. Both command paths look up the same server_commands
- * table and call its action, mostly thin wrappers around the panel steppers.
+ * and the displays' modes, ranges and pointer and boundary switches as named variables, and carries
+ * out commands that arrive as non-zero "_clicked" variables or as key events. The gauge hook drives
+ * it: graphics start registers everything once across placements, pre-update polls and clears the
+ * command variables and then brings the published display state up to date, and graphics stop
+ * withdraws the registrations when the last placement stops. Both command paths look up the same
+ * server_commands table and call its action, mostly thin wrappers around the panel steppers.
  */
 #include "gauges/server_gauge.h"
 
@@ -74,11 +75,59 @@
   const int32_t* value;
 };
 
-// Values are read once at registration; the ND toggles publish later changes by name.
+// Values are read once at registration; the toggles publish later changes by name, so the
+// pre-update service leaves these alone. State without a publishing toggle belongs in
+// panel_state_entries below.
 const PublishedEntry published_entries[] = {
     {"vek_lnav", &lnav_on},       {"vek_vnav", &vnav_on},       {"vek_nd_apt", &nd_apt_on},
     {"vek_nd_nav", &nd_nav_on},   {"vek_nd_int", &nd_int_on},   {"vek_nd_tcas", &nd_tcas_on},
 };
+
+// Display state that other gauges can change by command and read back here. The gauge keeps these
+// variables in step itself, whether a command, a key event or a panel click made the change.
+// Exactly one of the two pointers is set, by the type of the global.
+struct PanelStateEntry {
+  const char* name;
+  const int32_t* int_value;
+  const double* double_value;
+};
+
+const PanelStateEntry panel_state_entries[] = {
+    // The modes that efis_mode_step_up(0) steps together.
+    {"vek_nd_mode", &b737_nd_mode, nullptr},
+    {"vek_du1000_mode", &du1000_ehsi_mode, nullptr},
+    {"vek_proline4_format", &proline4_mfd_format, nullptr},
+    // Map ranges, NM. The EFS 50 is left out: its range steps from its own panel.
+    {"vek_nd_range", nullptr, &b737_nd_range},
+    {"vek_md11_range", nullptr, &md11_nd_range},
+    {"vek_md80_range", nullptr, &md80_ehsi_range},
+    {"vek_du1000_range", nullptr, &du1000_ehsi_range},
+    {"vek_proline4_range", nullptr, &proline4_mfd_range},
+    {"vek_p1000_range", nullptr, &p1000_mfd_range},
+    {"vek_c17_range", nullptr, &c17_mfd_range},
+    // Switches, 0 or 1.
+    {"vek_nd_vor_adf", &nd_vor_adf_on, nullptr},
+    {"vek_atc_bdry", &atc_bdry_on, nullptr},
+};
+
+// Named variables hold doubles, which carry every int32_t exactly.
+double panel_state_value(const PanelStateEntry& e) {
+  if (e.double_value != nullptr) return *e.double_value;
+  return static_cast<double>(*e.int_value);
+}
+
+// Writes each display-state variable that differs from its global. The variables only report, so
+// a value another gauge stored in one is replaced here and does not reach the display.
+void publish_panel_state() {
+  for (const PanelStateEntry& e : panel_state_entries) {
+    // A negative id means the variable is not registered, as before the first graphics start.
+    int32_t id = host_find_named_var(e.name);
+    if (id < 0) continue;
+    double value = panel_state_value(e);
+    // The exact comparison is safe: the variable gives back the double that was stored.
+    if (host_get_named_var(id) != value) host_set_named_var(id, value);
+  }
+}
 
 // SERVER placements whose graphics are started; the first registers, the last
 // to stop withdraws.
@@ -94,6 +143,9 @@
     // Each published variable starts with its global's current value.
     host_set_named_var(id, *e.value);
   }
+  // The display state is published right away, so readers need not wait for the first pre-update.
+  for (const PanelStateEntry& e : panel_state_entries) host_register_named_var(e.name);
+  publish_panel_state();
   // The "_clicked" variables are registered so that server_process_clicked can find them by name.
   for (int i = 0; i < server_command_count; ++i) host_register_named_var(server_commands[i].clicked_name);
   host_register_key_handler(server_key_event_handler, nullptr);
@@ -105,6 +157,7 @@
   host_unregister_key_handler(server_key_event_handler, nullptr);
   for (const SharedEntry& e : shared_entries) host_unregister_shared_var(e.name);
   for (const PublishedEntry& e : published_entries) host_unregister_shared_var(e.name);
+  for (const PanelStateEntry& e : panel_state_entries) host_unregister_shared_var(e.name);
   for (int i = 0; i < server_command_count; ++i) host_unregister_shared_var(server_commands[i].clicked_name);
 }
 
@@ -153,6 +206,9 @@
     // The first entry with the matching event runs, and the search stops.
     if (server_commands[i].key_event == event_id) {
       server_commands[i].action(param);
+      // Published at once, so a gauge that reads the state right after its event gets the new
+      // value and not the one from the last pre-update.
+      publish_panel_state();
       return;
     }
   }
@@ -161,7 +217,11 @@
 void server_hook(GaugeHeader* gauge, int32_t service_id) {
   (void)gauge;
   switch (service_id) {
-    case PANEL_SERVICE_PRE_UPDATE: server_process_clicked(); break;
+    case PANEL_SERVICE_PRE_UPDATE:
+      // The commands run first, so their results are published in the same pre-update.
+      server_process_clicked();
+      publish_panel_state();
+      break;
     case PANEL_SERVICE_GRAPHICS_START: server_register(); break;
     case PANEL_SERVICE_GRAPHICS_STOP: server_unregister(); break;
     default: break;
